When the autosave cannot be written while a way out is still being decided, the keeper names the reason only the first time it is asked. Asked again on the same way out, it can answer with an empty text, which reads as if everything is kept. A reason about media not kept beside the autosave also survives `app_exit_reset`. The keeper should give the same reasons each time until the way out is dropped or reset, and then nothing of them should remain. What is written, the order and the existing texts should stay the same.

The weakness is in how `write_autosave` hands its result to `keep_held`. The autosave is tried once per way out, guarded by `autosave_taken`. The reason for a failure, however, leaves the function only through the `why` out parameter, and only on the call that makes the attempt. Any later call returns early with `!autosave_failed` and never touches `why`.

`keep_held` depends on that parameter. It starts with an empty `unwritten`, calls `write_autosave(false, &unwritten)`, falls back to `media_unkept` when `unwritten` is still empty, and returns the combined text. The media reason and the page flag are file-level state, so they survive between calls. The reason for the autosave itself is the one part that does not.

Take an example where `autosave_on_exit` returns "X" and no page is unkept. Under the present lines the first `keep_held` returns "X". If it runs again before `forget_kept`, `autosave_taken` is true, `unwritten` stays empty, `media_unkept` is empty, and the answer is "". An empty answer from this function means nothing went wrong, so the second answer contradicts the first.

There is a second way to reach the same wrong answer. `keep_held` only calls `write_autosave` when `held_kept()` is not empty or `kept_apart_due` holds. Once the autosave has failed, `app_exit_autosaves` is false, and `media_keep_apart` has run, so both conditions may well come out differently the second time. Remembering the reason inside `write_autosave` is therefore not enough: `keep_held` has to read it outside that condition.

The early return is also inconsistent for an autosave left aside. On the first call `unsaved` is not empty, so the function returns false. But `autosave_failed` is set to `aside.empty()`, which is false there, so the next call returns true. `keep_held` ignores the return value, and so do `app_exit_write_ahead` and `exit_begin`, which probably are the only other callers. A result that nobody reads and that changes between calls is better removed than repaired.

The reset has a related gap. `app_exit_reset` lists the flags it clears one by one, and `media_unkept` is not among them, although `forget_kept` does clear it. Suppose it holds "Y" from an earlier way out, and after a reset the autosave is off while something else is kept. `write_autosave` then never assigns `media_unkept`, and `keep_held` returns the old "Y". Start-up calls `app_exit_reset`, and so do several tests, so a reset ought to leave nothing behind.

Both problems come from the same arrangement: the facts about what this way out has kept are spread over separate statics, and two functions each clear their own hand-written subset. I gather them into one struct, `KeptAhead`, with a single instance `kept_ahead`. It holds the two autosave flags, the autosave's reason, the media reason and the two page flags. `forget_kept` and `app_exit_reset` both assign a fresh `KeptAhead{}`, so a member added later cannot be missed by one of them.

A smaller alternative is to add one more static string for the reason and one more `clear()` in each place. That fixes today's symptoms but keeps the parallel lists that caused the stale media reason. I also consider moving `windows_closed`, `files_taken`, `outputs_finished` and `unwritten_said` into the struct, and decide against it. `forget_kept` leaves those alone today, so they have a different lifetime, and mixing the two would either change that behaviour or defeat the point of resetting the struct whole.

With the reason stored, `write_autosave` returns nothing and loses its out parameter. I store the text exactly as `autosave_on_exit` gives it, before `held_unkept_text` is joined on for the report, because that is what `*why` receives now. The report itself still carries the extra words when `named` is true. The test `autosave && !upgrade_mode && aside.empty()` appears three times in the function, so I compute it once as `due`.

The order of side effects needs care, because other code asks `app_exit_autosaves` while the autosave is being written. `autosave_taken` still goes up right after `held_finish_first`, before anything else is tried, so an exit path entered from inside the write does not start a second one. `autosave_failed` still goes up before `media_keep_apart` and `held_unkept_text` run, so both see the autosave as failed, as they do now. The netplay step back to the frame end still precedes `autosave_on_exit`, and `keep_printer_pages` still follows it.

The answer is then composed in a small function, `why_unkept`, which only reads the state. It puts the autosave's reason first, or the media reason when the autosave has none, and then the sentence about printed pages, separated by one space. That is the present order and wording. The two leading reasons cannot both be set on one way out, since the media are kept beside the autosave only when `unsaved` is empty.

For a first call the result is unchanged. If the condition in `keep_held` holds, the attempt fills the same reasons that were passed back before. If it does not hold, the struct has no autosave or media reason unless an earlier step of the same way out put one there. With the "X" example, the first and the second call now both return "X", and a call after `forget_kept` starts afresh with a new attempt. In the "Y" example, the reset drops "Y" and the keeper no longer returns it.

The remaining readers only change where they look: `app_exit_autosaves`, `app_printer_pages_kept`, `keep_printer_pages` and the check in `exit_begin`. `older_autosave` can lose its own test of the failure flag, because `app_exit_autosaves` already returns false when the autosave failed. The exported functions keep their signatures, so no caller has to change.

A test should make the autosave fail, call the keeper twice, and expect the same non-empty text both times. It should then drop the way out, make the autosave writable, and expect an empty text. A second case should do the same for an autosave left aside, and a third should leave a media reason behind, call `app_exit_reset`, and check that the reason is gone. What remains to be checked is whether anything in the held things' code relies on a repeated call being empty. I think that is unlikely, because an empty text there hides a real failure.

@@ -37,23 +37,40 @@
 #include <unistd.h>
 
 std::vector<std::string> app_exit_steps;
-// What the port's QUIT may have done ahead of the exit path, each once.
-static bool autosave_taken = false;
+// What the port's QUIT may have done ahead of the exit path, each once (the
+// autosave and the printers' pages: kept_ahead).
 static bool windows_closed = false;
 static bool files_taken = false;
 static bool unwritten_said = false; // what a run on a shared home leaves was said
 static bool outputs_finished = false;
-// The autosave was due and could not be written: the way out keeps nothing in it.
-static bool autosave_failed = false;
-// Why the media the autosave keeps beside it could not be kept there ("" they were).
-static std::string media_unkept;
+
+namespace {
+// What this way out did to keep things for the next start, each once, and
+// why what it could not keep is not kept. It holds until the way out is
+// dropped (forget_kept) or reset, which forget it whole: whoever asks again
+// meanwhile gets the same answer.
+struct KeptAhead {
+    // The autosave was come to, whatever became of it.
+    bool autosave_taken = false;
+    // It was due and could not be written: the way out keeps nothing in it.
+    bool autosave_failed = false;
+    // Why it was not written, failed or left aside, as autosave_on_exit says
+    // it ("" written, not due or not come to yet).
+    std::string autosave_unwritten;
+    // Why the media the autosave keeps beside it could not be kept there
+    // ("" they were, or nothing was to be kept there).
+    std::string media_unkept;
+    // The printers' unsaved pages were come to, and could be kept nowhere.
+    bool pages_taken = false;
+    bool pages_unkept = false;
+};
+} // namespace
+static KeptAhead kept_ahead;
+
 // Why this start left the autosave there as it is ("" it writes its own),
 // and that file as it was then.
 static std::string autosave_kept_aside;
 static FileIdentity kept_aside_file;
-// The printers' unsaved pages could be kept nowhere on this way out.
-static bool pages_unkept = false;
-static bool pages_taken = false;
 // True while the port's QUIT writes ahead: a display that goes away then
 // starts the exit path afresh, which finishes what was not done.
 static bool writing_ahead = false;
@@ -73,8 +90,8 @@
 void app_exit_reset() {
     session_exit_reset();
     app_exit_steps.clear();
-    autosave_taken = windows_closed = files_taken = outputs_finished = writing_ahead =
-        unwritten_said = autosave_failed = pages_unkept = pages_taken = false;
+    windows_closed = files_taken = outputs_finished = writing_ahead = unwritten_said = false;
+    kept_ahead = KeptAhead{};
     autosave_kept_aside.clear();
     exit_stage = 0;
     ui_take_exit_reports();
@@ -153,7 +170,7 @@
 
 bool app_exit_autosaves() {
     return autosave && !upgrade_mode && (!emu_paused_mid_frame || net_frame_end_kept()) &&
-           session_writes() && !autosave_failed && autosave_aside().empty();
+           session_writes() && !kept_ahead.autosave_failed && autosave_aside().empty();
 }
 
 void app_autosave_keep_aside(const std::string& why) {
@@ -167,13 +184,13 @@
 // file there when it is a state this version reads.
 static std::string older_autosave() {
     if (!autosave || upgrade_mode || !session_writes()) return "";
-    if (!autosave_failed && app_exit_autosaves()) return "";
+    if (app_exit_autosaves()) return "";
     const std::string path = autosave_path_next_start();
     return state_file_reads(path) ? path : "";
 }
 
 bool app_printer_pages_kept() {
-    return !pages_unkept && session_writes() && printer_unkept_count() == 0;
+    return !kept_ahead.pages_unkept && session_writes() && printer_unkept_count() == 0;
 }
 
 // The places' files, as autosave_pages_path names the earlier versions' one.
@@ -217,11 +234,11 @@
 // saving fails; a page no place took then is tried again here. Once a way
 // out.
 static void keep_printer_pages() {
-    if (pages_taken) return;
-    pages_taken = true;
+    if (kept_ahead.pages_taken) return;
+    kept_ahead.pages_taken = true;
     printer_keep_unkept();
     if (printer_unkept_count() == 0) return;
-    pages_unkept = true;
+    kept_ahead.pages_unkept = true;
     ui_report_failure("Printed pages not kept: no file to keep them for the next start can be "
                       "written at \"" +
                       pages_files_named("-").front() + "*\" or \"" + pages_files_named("-").back() +
@@ -234,77 +251,89 @@
     if (!autosave && !upgrade_mode && session_writes()) media_keep_taken_anew();
 }
 
-// The autosave written once; false when it was due and could not be, said
-// on the console and in the reply with the reason and what the next start
-// resumes instead (in `*why` too). What a way out said it keeps is named as
-// dropped with it, unless `name_kept` is false (the way out names it next).
-static bool write_autosave(bool name_kept = true, std::string* why = nullptr) {
+// What a state does not hold goes beside the autosave just written; what
+// could not is lost, and said.
+static void keep_media_beside() {
+    kept_ahead.media_unkept = media_keep_beside(path_to_host(autosave_media_path()));
+    if (!kept_ahead.media_unkept.empty()) ui_report_failure(kept_ahead.media_unkept + "\n");
+}
+
+// The autosave written once. One not written (it failed, or it stays aside)
+// is said on the console and in the reply with the reason and what the next
+// start resumes instead, and the reason stays in kept_ahead. What a way out
+// said it keeps is named as dropped with it, unless `name_kept` is false
+// (the way out names it next).
+static void write_autosave(bool name_kept = true) {
     // Whether the printers' pages are lost or kept is known once their
     // saving was tried.
     held_finish_first();
-    if (autosave_taken) return !autosave_failed;
-    autosave_taken = true;
+    if (kept_ahead.autosave_taken) return;
+    kept_ahead.autosave_taken = true;
     keep_taken_anew();
     const bool named = name_kept && !held_kept().empty();
     const std::string aside = autosave ? autosave_aside() : "";
+    const bool due = autosave && !upgrade_mode && aside.empty();
     // A frame held by a wait for the netplay peer is given up for the
     // machine as the last frame left it, which a state holds.
-    if (autosave && !upgrade_mode && aside.empty()) net_back_to_frame_end();
+    if (due) net_back_to_frame_end();
     std::string unsaved = autosave_on_exit(aside);
     keep_printer_pages();
-    // What a state does not hold goes beside it; what could not is lost.
-    if (unsaved.empty() && autosave && !upgrade_mode && aside.empty()) {
-        media_unkept = media_keep_beside(path_to_host(autosave_media_path()));
-        if (!media_unkept.empty()) ui_report_failure(media_unkept + "\n");
-    }
-    if (unsaved.empty()) return true;
-    autosave_failed = aside.empty();
+    if (unsaved.empty()) {
+        if (due) keep_media_beside();
+        return;
+    }
+    kept_ahead.autosave_unwritten = unsaved;
+    kept_ahead.autosave_failed = aside.empty();
     // The autosave due and not written: what it would keep (the changed
     // disks, but for those the older autosave brings back) and what it keeps
     // beside it are kept apart from it, in Configs where the games drawer
     // cannot be written.
-    if (autosave && !upgrade_mode && aside.empty())
-        media_keep_apart(path_to_host(autosave_media_path()));
-    if (why) *why = unsaved;
+    if (due) media_keep_apart(path_to_host(autosave_media_path()));
     if (named) unsaved += " " + held_unkept_text();
     ui_report_failure(unsaved + "\n");
-    return false;
+}
+
+// Why what this way out came to is not kept for the next start: the autosave
+// (or, with it written, the media beside it), then the printers' pages; ""
+// when nothing failed.
+static std::string why_unkept() {
+    std::string why = kept_ahead.autosave_unwritten.empty() ? kept_ahead.media_unkept
+                                                            : kept_ahead.autosave_unwritten;
+    if (kept_ahead.pages_unkept) {
+        if (!why.empty()) why += " ";
+        why += "Printed pages not kept: no file to keep them for the next start can be written.";
+    }
+    return why;
 }
 
 // A way out says the autosave keeps something only once it is written, and
 // the printers' pages (kept whatever becomes of the autosave) once they are.
-// Written as the exit path writes them (a playback under way goes on).
+// Written as the exit path writes them (a playback under way goes on). Asked
+// again on the same way out, it writes nothing twice and says the same.
 static std::string keep_held() {
     const bool exiting = app_exiting, ahead = writing_ahead;
     app_exiting = writing_ahead = true;
     held_finish_first();
     keep_taken_anew();
     if (session_writes()) keep_printer_pages();
-    std::string why = pages_unkept ? "Printed pages not kept: no file to keep them for the next "
-                                     "start can be written."
-                                   : "";
     // What the autosave due and not written cannot keep (a frame half run)
     // is kept apart from it all the same: said so only once that is done.
     const bool kept_apart_due =
         autosave && session_writes() && !app_exit_autosaves() && autosave_aside().empty() &&
         (!media_lost_at_end().empty() || !papertapes_lost_at_end().empty());
-    if (!held_kept().empty() || kept_apart_due) {
-        std::string unwritten;
-        write_autosave(false, &unwritten);
-        if (unwritten.empty()) unwritten = media_unkept;
-        if (!unwritten.empty()) why = unwritten + (why.empty() ? "" : " " + why);
-    }
+    if (!held_kept().empty() || kept_apart_due) write_autosave(false);
     app_exiting = exiting;
     writing_ahead = ahead;
-    return why;
+    // Read whether or not the autosave was come to just now: once it failed,
+    // nothing may be left that asks for it.
+    return why_unkept();
 }
 
 // The way out was not taken after all (the user stayed): the next one
 // writes the autosave afresh, and says afresh what it could not finish.
 static void forget_kept() {
     if (app_exiting) return;
-    autosave_taken = autosave_failed = pages_taken = pages_unkept = false;
-    media_unkept.clear();
+    kept_ahead = KeptAhead{};
     media_keep_forget();
     ui_take_exit_reports();
 }
@@ -396,7 +425,7 @@
     exit_session = session_writes();
     if (!exit_session) say_unwritten();
     held_finish_first();
-    if (exit_session && !autosave_taken) {
+    if (exit_session && !kept_ahead.autosave_taken) {
         step("autosave");
         write_autosave();
     }
